On a printout of several pages, the window title ends with the page number, such as "str.2/12". When the printout's title is long, that number is cut off or runs past the width of the window, so the operator cannot tell which page is open. Shorten the title text instead and keep the page number whole. Titles of single-page printouts should stay as they are.

`edytuj_memory` builds its caption by formatting the title, then " - str.", the page number and the page count into a 128-byte buffer. It then cuts the result to 79 characters. Both the buffer limit and `resize(79)` cut from the right, and the page number is at the right end. A long title therefore pushes out the one part that changes from page to page. The caption is also built before `width` is known, so the width of the window plays no part in it.

Two examples show the effect. A 75-character title on page 2 of 12 gets the 11-character ending " - str.2/12", which makes 86 characters. After the cut to 79, only " - s" is left of the ending. On a 40-column page the 42-column window has 40 columns inside the frame. There, a 35-character title on page 1 of 3 gives 45 characters, which passes the 79 limit untouched although it is wider than the space inside the frame. I have not checked what `w4title` does with a centred text that is too wide, but it cannot show all of it inside that window.

The fix is to decide the length of the title after the number is known. A small helper formats the number on its own, subtracts its length from the space available and shortens only the title to what remains. For a numbered caption, that space is the smaller of 79 and the inner width of the window, so `width` has to be computed before the caption. The first example, in an 80-column window with 78 columns inside, then gives 67 characters of title followed by " - str.2/12". The second gives 30 characters of title followed by " - str.1/3", exactly 40. Raising the 79 limit or enlarging the buffer would only move the point at which the number disappears, and putting the number first would change the look of every numbered caption.

A null title still counts as empty, so a numbered page without a title keeps the bare " - str.1/3". If the page is narrower than the number itself, the remaining space is held at zero, the title vanishes and the number is still passed whole. Cutting a title at any byte is safe because the system's character set uses one byte per character. The number's own buffer of 40 bytes holds two integers of any value. With a single page I keep the plain limit of 79 and ignore the window width, since most callers pass 1 and 1 and their titles should not change.

Tests should pin down a long title on a middle page of a 40-column page, checking that the whole page number appears in the frame and that the title before it is shortened. A short title such as "Strona" should give the same caption as today, because "Strona - str.1/3" is only 16 characters. A single-page call should show no number at all.

@@ -159,6 +159,24 @@
   }
 }
 
+// The window title of a page. The page number at its end is never cut: where both do not fit, the
+// title gives way, so with 14 columns "Faktury" on page 2 of 3 becomes "Fakt - str.2/3".
+std::string PageCaption(const char* title, int pageNo, int pageCount, int viewCols) {
+  std::string caption = title ? title : "";
+  std::string number;
+  int limit = 79;
+  if (pageCount > 1) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, " - str.%1i/%1i", pageNo, pageCount);
+    number = buffer;
+    limit = std::min(limit, viewCols);
+  }
+  // In a window narrower than the number itself nothing is left of the title.
+  const int room = std::max(0, limit - static_cast<int>(number.size()));
+  if (static_cast<int>(caption.size()) > room) caption.resize(room);
+  return caption + number;
+}
+
 }  // namespace
 
 int w4popup_frame(int row, int column, int height, int width, const char* title) {
@@ -178,18 +196,11 @@
 int edytuj_memory(char* text, char* bold, int rows, int columns, const char* title, int pageNo, int pageCount,
                   int edit) {
   if (rows < 1 || columns < 1) return -1;
-  std::string caption = title ? title : "";
-  if (pageCount > 1) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%s - str.%1i/%1i", caption.c_str(), pageNo, pageCount);
-    caption = buffer;
-  }
-  if (caption.size() > 79) caption.resize(79);
-
   // The 2 added to each size is the frame. On a 25-row desktop a 63-row page gets a window of 22
   // rows, 20 of them inside the frame.
   const int height = std::min(Desktop.rows - 3, rows + 2);
   const int width = std::min(Desktop.cols, columns + 2);
+  const std::string caption = PageCaption(title, pageNo, pageCount, width - 2);
   const int previous = w4select(-1);
   const int window = w4popup_frame(1, 0, height, width, caption.c_str());
   if (window < 0) return -1;
